The byte queue's bookkeeping suffers after a backlog. When the consumer falls behind, the item storage grows to fit the largest backlog and keeps that size until the stream is destroyed, even after everything has been read. While it grows, a producer moves all waiting items with the mutex held, so the consumer and other producers wait longer the further behind the reader is. Make queueing an item cost the same however many are waiting, and let item storage shrink to a small fixed amount once a backlog is drained. Order, sync points, lent-out windows and error codes must stay as they are.

The queue keeps its items in one ring array, indexed by `producer` and `consumer`. `makeRoom` keeps one slot free and, when the ring is full, allocates one twice as large, moves the waiting descriptors over and frees the old array. Only the descriptors move, not the blocks they point to, but the move runs inside `enqueue` while the `MutexGuard` is held.

The first problem is that `capacity` only ever goes up. `releaseFront` clears a slot and advances `consumer`, but it never gives storage back, and neither does `drop`, which calls it in a loop. One slow moment of the consumer therefore fixes the array's size for the rest of the stream's life.

Take 1000 items queued before the reader gets going. The ring starts at 4 slots and doubles each time it is full, ending at 1024. On the way it moves 3, 7, 15, 31, 63, 127, 255 and 511 descriptors, 1012 in total. With 8-byte pointers a `QueueItem` takes 24 bytes, so 24576 bytes of slots remain allocated after the last of those items has been read.

The second problem is where that work lands. The producer that happens to queue the 512th waiting item pays for moving 511 descriptors, and the reader cannot enter `queueFill`'s locked section in the meantime. Doubling keeps the average cost low, but the worst case grows with the backlog, which is exactly when the reader needs to catch up. Growth also needs the larger array in one contiguous piece while the old one is still held.

I considered shrinking the ring when it becomes mostly empty. That fixes the leftover memory but adds a second place that moves descriptors under the lock, this time on the consumer's side, and it needs a threshold so that the ring does not keep growing and shrinking. The cause is that all items must sit in one array, so I prefer to drop that requirement.

A plain linked list with one node per item is the other obvious choice. It would add an allocation for each item, including borrowed blocks and sync points, which today need none beyond the ring. The PDF export queues each piece as a borrowed block followed by a sync point, so it would pay for two extra allocations per piece. I do not want to trade a rare cost for a constant one.

A list of fixed-size chunks avoids both. Each `QueueChunk` holds 32 items and a `next` pointer. Producers store at `backIndex` in the `back` chunk, and the consumer takes from `frontIndex` in the `front` chunk. When `back` is full, `makeRoom` links one more chunk, and nothing that is already queued moves. The work of an `enqueue` is then bounded by one chunk allocation, whatever the backlog.

Emptiness needs care, because there is no modulo count any more. The queue is empty when `front` equals `back` and the two indices are equal. This also covers a queue that has never held an item, where both pointers are null and both indices are 0. It relies on a newly linked back chunk receiving its item at once. `enqueue` guarantees that, because it stores the item right after `makeRoom` succeeds, under the same lock, with no step in between that can fail.

`releaseFront` has two situations to tell apart after it moves past an item. If the queue is now empty, `front` and `back` are the same chunk, and both indices go back to 0, so a consumer that keeps up stays in one chunk and never causes another allocation. If the queue is not empty but `frontIndex` has reached 32, there must be a later chunk, so `next` is set and the used chunk can leave the list. Testing for emptiness first makes following `next` safe.

A reader that always lags by one item never empties the queue, so it walks through chunk after chunk. Freeing and allocating one for every 32 items would be wasteful, so I keep a single emptied chunk as `spare` and free any further ones. In that steady state two chunks simply take turns. The limit of one spare is what makes the memory come back after a backlog.

With the same 1000 items, the new layout uses 32 chunks: 31 full ones and 8 items in the last. No descriptor is moved at any point. As the reader drains them, the first chunk becomes the spare, the next 30 are freed, and the last one is reset for reuse. Two chunks of 776 bytes each remain, 1552 bytes instead of 24576. The price is a larger first allocation, 776 bytes instead of 96 for a queue that only ever sees a few items, which I accept.

The lent-out window keeps working, and for a simpler reason than before. `queueFill` still points `cur` and `end` into the block itself, and a held item stays at the front of its chunk until the next fill releases it. `drop` still releases items one by one and stops after a sync point when asked to, so a sync point in the last slot of a chunk needs no special treatment. Where `drop` leaves nothing, `consumerWaiting` is set just as today.

Failure stays simple as well. `makeRoom` returns `pal_err::kNoMemory` when a chunk cannot be allocated, and it does so before it touches any pointer or index, so the queue is unchanged and the item is not stored. In `queueDestroy`, releasing all items leaves at most one chunk in the list, so freeing `front` and `spare` is enough. Both may be null, which `Pal_Mem_free` already has to accept, since destroying a never-used queue passes it a null ring today.

Tests should cross the chunk boundary deliberately. Queueing 33 or more distinct blocks and reading them back pins the order, and a sync point as the 32nd item should still produce one `EStream_Again` between its neighbours. Another case should hold a window while a few dozen blocks are queued and check that the window's bytes and pointer do not change. It is also worth dropping to a sync point that lies in a later chunk, refilling a drained queue several times so that the spare is reused, and destroying a stream with several chunks still waiting under a leak checker.

@@ -1,4 +1,4 @@
-// The byte queue: producers on any thread append blocks and sync points to a ring; one consumer reads
+// The byte queue: producers on any thread append blocks and sync points to a list; one consumer reads
 // the blocks as its windows and is told of each sync point by EStream_Again.
 #include <cstring>
 
@@ -9,13 +9,15 @@
 
 namespace {
 
-// Items wait in a ring between a producer and a consumer index, both guarded by one mutex. enqueue
-// makes room, stores an item and, when the consumer had run dry, calls its notify callback once
-// the lock is released. queueFill lends the front block out in place; the item stays in the ring
-// until the next fill, a drop or the destruction releases it. An empty ring answers EStream_End
-// and sets consumerWaiting, so End here can also mean that nothing has arrived yet. The stream
-// functions cast from the EStream base, which must stay the first member.
-constexpr uint32_t kFirstRing = 4;
+// Items wait in a linked list of fixed-size chunks, guarded by one mutex: producers store into the
+// back chunk, the consumer takes from the front chunk. Queued items never move, and a chunk that
+// the consumer has used up is kept as the spare or freed, so the list shrinks after a backlog.
+// enqueue makes room, stores an item and, when the consumer had run dry, calls its notify callback
+// once the lock is released. queueFill lends the front block out in place; the item stays in its
+// chunk until the next fill, a drop or the destruction releases it. An empty queue answers
+// EStream_End and sets consumerWaiting, so End here can also mean that nothing has arrived yet. The
+// stream functions cast from the EStream base, which must stay the first member.
+constexpr uint32_t kChunkItems = 32;
 
 struct QueueItem {
   uint32_t owned;
@@ -24,13 +26,19 @@
   const uint8_t *data;
 };
 
+struct QueueChunk {
+  QueueChunk *next;  // the chunk queued after this one; null in the back chunk and the spare
+  QueueItem items[kChunkItems];
+};
+
 struct ByteQueue {
   EStream base;
-  QueueItem *ring;
-  uint32_t capacity;
-  uint32_t producer;
-  uint32_t consumer;
-  int32_t windowHeld;  // the item at the consumer index is the reader's window
+  QueueChunk *front;    // holds the oldest item; null until the first item is queued
+  QueueChunk *back;     // takes the next item
+  QueueChunk *spare;    // one used-up chunk, kept for when the back chunk is full
+  uint32_t frontIndex;  // the oldest item's slot in the front chunk
+  uint32_t backIndex;   // the next free slot in the back chunk; kChunkItems when it is full
+  int32_t windowHeld;   // the front item is the reader's window
   Pal_Mutex mutex;
   EStream_Notify notify;
   int32_t consumerWaiting;
@@ -40,39 +48,70 @@
 
 ByteQueue *queueOf(EStream *s) { return reinterpret_cast<ByteQueue *>(s); }
 
-uint32_t countOf(const ByteQueue *q) {
-  // Adding the capacity first keeps the unsigned difference from wrapping: with capacity 4,
-  // consumer 3 and producer 1 it is (1 + 4 - 3) % 4 = 2.
-  return q->capacity == 0 ? 0 : (q->producer + q->capacity - q->consumer) % q->capacity;
-}
-
-// Releases the item at the consumer index and moves past it.
+bool isEmpty(const ByteQueue *q) {
+  // Before the first item both chunks are null and both indices 0, which counts as empty too.
+  return q->front == q->back && q->frontIndex == q->backIndex;
+}
+
+// The oldest item; the queue must not be empty.
+QueueItem &frontItem(ByteQueue *q) { return q->front->items[q->frontIndex]; }
+
+// Takes the used-up front chunk off the list; a later chunk must follow it.
+void retireFrontChunk(ByteQueue *q) {
+  QueueChunk *used = q->front;
+  q->front = used->next;
+  q->frontIndex = 0;
+  used->next = nullptr;
+  // One spare is enough for a consumer that stays slightly behind: two chunks then take turns.
+  // Freeing the others gives the memory of a backlog back.
+  if (q->spare == nullptr) {
+    q->spare = used;
+  } else {
+    Pal_Mem_free(used);
+  }
+}
+
+// Releases the front item and moves past it.
 void releaseFront(ByteQueue *q) {
-  QueueItem &item = q->ring[q->consumer];
+  QueueItem &item = frontItem(q);
   if (item.owned) Pal_Mem_free(const_cast<uint8_t *>(item.data));
   if (item.syncPoint) q->sinceSync = 0;
   q->unread -= item.length;
   item = QueueItem{};
-  q->consumer = (q->consumer + 1) % q->capacity;
-}
-
-// Keeps one free slot: a full ring is moved, in order, to the start of one twice as large.
+  ++q->frontIndex;
+  if (isEmpty(q)) {
+    // Starting the chunk over lets a consumer that keeps up stay within this one chunk.
+    q->frontIndex = q->backIndex = 0;
+  } else if (q->frontIndex == kChunkItems) {
+    // Items still wait, so they are in a later chunk and next is set.
+    retireFrontChunk(q);
+  }
+}
+
+// A chunk that is in no list: the spare if there is one, else a new one; null when memory runs out.
+QueueChunk *takeChunk(ByteQueue *q) {
+  if (q->spare == nullptr) {
+    return static_cast<QueueChunk *>(Pal_Mem_calloc(1, sizeof(QueueChunk)));
+  }
+  QueueChunk *chunk = q->spare;
+  q->spare = nullptr;
+  return chunk;
+}
+
+// Sees to a free slot at backIndex, linking another chunk when the back one is full. The caller must
+// store an item there before it gives up the lock: isEmpty and releaseFront rely on a back chunk
+// behind the front one never being empty.
 long makeRoom(ByteQueue *q) {
-  uint32_t count = countOf(q);
-  // Equal indices mean empty, so a ring of 4 takes 3 items and grows to 8 on the fourth.
-  if (q->capacity != 0 && count < q->capacity - 1) return 0;
-  uint32_t grown = q->capacity == 0 ? kFirstRing : q->capacity * 2;
-  if (grown < q->capacity) return pal_err::kNoMemory;
-  auto *ring = static_cast<QueueItem *>(Pal_Mem_calloc(grown, sizeof(QueueItem)));
-  if (ring == nullptr) return pal_err::kNoMemory;
-  // Only the descriptors move. The reader's window points into the block itself and so stays
-  // valid, and a held item lands at index 0, where consumer will point.
-  for (uint32_t i = 0; i < count; ++i) ring[i] = q->ring[(q->consumer + i) % q->capacity];
-  Pal_Mem_free(q->ring);
-  q->ring = ring;
-  q->capacity = grown;
-  q->consumer = 0;
-  q->producer = count;
+  if (q->back != nullptr && q->backIndex < kChunkItems) return 0;
+  QueueChunk *chunk = takeChunk(q);
+  if (chunk == nullptr) return pal_err::kNoMemory;
+  if (q->back == nullptr) {
+    q->front = chunk;
+  } else {
+    q->back->next = chunk;
+  }
+  q->back = chunk;
+  q->backIndex = 0;
   return 0;
 }
 
@@ -84,8 +123,8 @@
     if (!guard.locked()) return guard.error();
     long err = makeRoom(q);
     if (err != 0) return err;
-    q->ring[q->producer] = item;
-    q->producer = (q->producer + 1) % q->capacity;
+    q->back->items[q->backIndex] = item;
+    ++q->backIndex;
     q->sinceSync += item.length;
     q->unread += item.length;
     if (q->consumerWaiting) {
@@ -107,13 +146,13 @@
     q->windowHeld = 0;
   }
   s->cur = s->end = nullptr;
-  if (countOf(q) == 0) {
-    // Set under the same lock that found the ring empty, so an item queued right after this cannot
+  if (isEmpty(q)) {
+    // Set under the same lock that found the queue empty, so an item queued right after this cannot
     // slip by without a wake-up.
     q->consumerWaiting = 1;
     return EStream_End;
   }
-  const QueueItem &item = q->ring[q->consumer];
+  const QueueItem &item = frontItem(q);
   if (item.syncPoint) {
     releaseFront(q);
     return EStream_Again;
@@ -128,18 +167,18 @@
 
 long queueSeek(EStream *, int64_t) { return EStream_Err_OutOfRange; }
 
-// Drops items from the consumer index on: all of them, or up to and including the next sync point.
+// Drops items from the front on: all of them, or up to and including the next sync point.
 void drop(ByteQueue *q, bool toSync) {
   q->windowHeld = 0;
   q->base.cur = q->base.end = nullptr;
-  while (countOf(q) != 0) {
-    bool sync = q->ring[q->consumer].syncPoint != 0;
+  while (!isEmpty(q)) {
+    bool sync = frontItem(q).syncPoint != 0;
     releaseFront(q);
     // Of block, block, sync, block only the last block remains; without a sync point the loop
-    // empties the ring.
+    // empties the queue.
     if (toSync && sync) break;
   }
-  if (countOf(q) == 0) q->consumerWaiting = 1;
+  if (isEmpty(q)) q->consumerWaiting = 1;
 }
 
 long queueMeta(EStream *s, int key, void *value) {
@@ -170,8 +209,10 @@
 void queueDestroy(EStream *s) {
   // No lock is taken, so producers and the consumer must be finished with the stream.
   ByteQueue *q = queueOf(s);
-  while (countOf(q) != 0) releaseFront(q);
-  Pal_Mem_free(q->ring);
+  while (!isEmpty(q)) releaseFront(q);
+  // An empty queue has at most one chunk in its list, front and back at once.
+  Pal_Mem_free(q->front);
+  Pal_Mem_free(q->spare);
   Pal_Thread_doMutexDestroy(&q->mutex);
   Pal_Mem_free(q);
 }
